The arcade time-limit tests check only fragments of a player's race state. When time runs out or is extended, they often look at one player's finish position and the other's racing flag, so a half-revived player would go unnoticed. The empty-tank test only tries player 2 dry, and no test lets time run out again after an extension. Please have these tests check finish position, racing flag and finished flag together for the players concerned, cover a pit bonus with either, both or neither tank empty, and cover a second time-out. Failures should name the player.

A player's standing in the arcade race is spread over two records. The car holds FinishPosition, where 0 means running and 255 means retired or out of fuel, and the player's PlayerRaceRecord holds Racing and Finished. A player is properly out only when these read 255, 0 and 1, and properly back only when they read 0, 1 and 0. The end of the time and an extension each have to move all three values together.

The present tests rarely look at all three. After the pit bonus in TheTimerStartsAtTheFirstCrossingAndReachesExactlyZero, the checks read Cars[0].FinishPosition, then PlayerRaceRecords[1].Racing and PlayerRaceRecords[1].Finished. That is one field of player 1 and two fields of player 2, under a comment saying that the bonus revives both players. AnExtensionLeavesACarWithoutFuelOut checks player 1's position and Racing but leaves out his Finished.

A concrete case shows the cost. Suppose an extension set Cars[0].FinishPosition to 0 and Racing to 1, but left PlayerRaceRecords[0].Finished at 1. After the bonus in the first test, the present lines see 0 for player 1's position and the right values for player 2, so they pass. The fuel test passes too, because it never reads player 1's Finished. When the whole standing is compared, the values 0, 1 and 1 do not match 0, 1 and 0, and both tests fail.

The opposite mix-up is just as quiet. If the bonus left Cars[1].FinishPosition at 255 while setting player 2's Racing to 1 and Finished to 0, the present checks after the bonus in the first test would still be satisfied, since that position is not read there. With the new check the failure says that player 2 has place 255, racing 1 and finished 0, and which values were expected.

So I want one notion of standing that every affected test shares. A small function, Stands, compares the three fields for one player, and two thin names sit on top of it: IsRacing for 0, 1, 0 and IsOut for 255, 0, 1. I keep them as free functions in the anonymous namespace ahead of ArcadeFixture, so that its tests and those of ExtensionFixture can both use them.

I considered void helpers with three EXPECT_EQ lines inside. Their failures would point at the helper's line, so each caller would need its own SCOPED_TRACE to say which moment of the test went wrong. Returning testing::AssertionResult avoids that: EXPECT_TRUE reports the caller's line, the message carries the player and his three values, and the same function works under ASSERT_TRUE where a precondition has to stop the test.

Stage stays outside the shared check. The loop after the end of the time expects Stage 5 for both players, and I keep that expectation as it is. I have no firm ground for saying what Stage an extension leaves behind, so including it would turn the check into a guess about the program.

In the first test I also apply the full check to player 1 just before the end, when ArcadeTimer is 2. There he should still have place 0, with Racing 1 and Finished 0. I do not add the same claim for player 2 at that moment, because he has not crossed the line yet and the test makes no statement about him until the time ends.

The fuel test needs more than a better check. Today only Cars[1].Fuel is emptied, so code that looked at player 2's tank alone, or that always brought player 1 back, would pass it. I turn it into a table of four pairs of tanks: player 2 dry, player 1 dry, both dry and both fuelled. The existing situation remains as the first row, so none of its checks is lost.

Each row has to begin with a race whose time is still running, so the loop calls SetUp again, crosses the line and runs 2040 checks. With 4080 units on the timer and 2 taken off per check, that ends exactly at 0, and I assert this before going on. The tanks are filled or emptied only afterwards, so the two cars are in the same state and the fuel alone decides who returns. The row with player 1 dry, for example, sets the tanks to 0 and 50 << 16, and must give IsOut(0) and IsRacing(1) with the timer at 1200.

The second gap is what happens after a revival. AnExtensionUndoesTheEndOfTheTime stops once the extension has taken effect, so a player who came back but could never be put out again would pass. The new test lets the time run out, extends it by 30 seconds and lets it run out again. It expects both players out once more, with the message, the exit code 7, the sound fade and the picture fade of an ordinary end. Between the two ends I set FadeSpeed to 0, which stands for the finished fade-in and keeps the test from depending on how the countdown treats a running fade.

That test also gives a convenient place to try a checkpoint extension with the tanks the other way round. AnExtensionUndoesTheEndOfTheTime uses ArcadeTimeExtend with player 2 empty. After the second end I empty player 1's tank instead and expect only player 2 to return. I check the timer and the standings there but not the announcement, because whether it depends on which of the players came back still has to be checked.

The test with both tanks empty, WithNobodyRacingAnExtensionIsNotAnnounced, checks the timer, the message and the counts, yet not the very thing its name rests on. I add that both players are out after ArcadeTimeExtend, and again after the pit bonus, which is announced even though it brings nobody back. The second pair matters because a bonus that announces itself unconditionally could easily revive unconditionally as well.

Nothing in the program has to change. The expected values come from behaviour the tests already state in pieces, extended to the other player where the rule is the same for both. The one inference is that the program treats the two players alike when it looks at their fuel, which the comment about player cars that still have fuel probably settles. Where an old expectation is replaced, the combined check contains it.

@@ -78,6 +78,30 @@
     // draw would change the race clock's jitter.
     EXPECT_EQ(SpareRandom(), (74565u * 37 + 9) % 65536);
     EXPECT_EQ(ClockSeed, 11u);
+}
+
+// Whether player p (0 or 1) stands in the race as given. His car keeps the place and his race
+// record the two flags, and a change of standing must reach all three, so they are compared
+// together; a failure tells which player it is and what he has.
+testing::AssertionResult Stands(int p, int place, int racing, int finished) {
+    const PlayerRaceRecord& r = PlayerRaceRecords[p];
+    if (Cars[p].FinishPosition == place && r.Racing == racing && r.Finished == finished) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "player " << p + 1 << " has place " << int{Cars[p].FinishPosition} << ", racing "
+           << int{r.Racing} << ", finished " << int{r.Finished} << "; expected " << place << ", "
+           << racing << ", " << finished;
+}
+
+// Running: no place yet.
+testing::AssertionResult IsRacing(int p) {
+    return Stands(p, 0, 1, 0);
+}
+
+// Put out by the end of the time and not brought back.
+testing::AssertionResult IsOut(int p) {
+    return Stands(p, 255, 0, 1);
 }
 
 struct ArcadeFixture : ClockFixture {
@@ -208,18 +232,15 @@
     // be racing.
     for (int i = 0; i < 2039; ++i) CheckTimeLimit();
     EXPECT_EQ(ArcadeTimer, 2);
-    EXPECT_EQ(PlayerRaceRecords[0].Racing, 1);
+    EXPECT_TRUE(IsRacing(0));
     CheckTimeLimit();
     EXPECT_EQ(ArcadeTimer, 0);
     // Only player 1 has crossed the line, yet the end of the time puts both players out.
-    for (const PlayerRaceRecord& r : PlayerRaceRecords) {
-        EXPECT_EQ(r.Stage, 5);
-        EXPECT_EQ(r.Racing, 0);
-        EXPECT_EQ(r.Finished, 1);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(PlayerRaceRecords[p].Stage, 5) << p;
+        EXPECT_TRUE(IsOut(p));
     }
     EXPECT_STREQ(HudMessage.Text, "OUT OF TIME");
-    EXPECT_EQ(Cars[0].FinishPosition, 255);
-    EXPECT_EQ(Cars[1].FinishPosition, 255);
     EXPECT_EQ(int{GameVars.RaceExit}, 7);
     EXPECT_EQ(FadeDelay, 240);
     // A later extension (a pit bonus) revives both players.
@@ -227,30 +248,44 @@
     ArcadePitBonus(20);
     // 20 x 60 on top of a timer at 0.
     EXPECT_EQ(ArcadeTimer, 1200);
-    EXPECT_EQ(Cars[0].FinishPosition, 0);
-    EXPECT_EQ(PlayerRaceRecords[1].Racing, 1);
-    EXPECT_EQ(PlayerRaceRecords[1].Finished, 0);
+    EXPECT_TRUE(IsRacing(0));
+    EXPECT_TRUE(IsRacing(1));
     EXPECT_EQ(int{GameVars.RaceExit}, 0);
     EXPECT_STREQ(HudMessage.Text, "TIME EXTENDED");
 }
 
 // An extension brings back only the player cars out of the race that still have fuel: a car
-// whose tank ran dry stays out.
+// whose tank ran dry stays out, whichever of the two players it belongs to.
 TEST_F(ArcadeFixture, AnExtensionLeavesACarWithoutFuelOut) {
-    ArcadeStartLine(0);
-    for (int i = 0; i < 2040; ++i) CheckTimeLimit();
-    ASSERT_EQ(Cars[0].FinishPosition, 255);
-    ASSERT_EQ(Cars[1].FinishPosition, 255);
-    // Emptied after the time ran out, so the fuel alone decides which of two cars in the same
-    // state comes back.
-    Cars[1].Fuel = 0;
-    FadeDelay = 0;
-    ArcadePitBonus(20);
-    EXPECT_EQ(Cars[0].FinishPosition, 0);
-    EXPECT_EQ(PlayerRaceRecords[0].Racing, 1);
-    EXPECT_EQ(Cars[1].FinishPosition, 255);
-    EXPECT_EQ(PlayerRaceRecords[1].Racing, 0);
-    EXPECT_EQ(PlayerRaceRecords[1].Finished, 1);
+    struct Case {
+        const char* what;
+        int32_t fuel[2];
+    } cases[] = {
+        {"player 2 dry", {50 << 16, 0}},
+        {"player 1 dry", {0, 50 << 16}},
+        {"both dry", {0, 0}},
+        {"both fuelled", {50 << 16, 50 << 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case needs a race whose time is still to run out.
+        SetUp();
+        ArcadeStartLine(0);
+        for (int i = 0; i < 2040; ++i) CheckTimeLimit();
+        ASSERT_EQ(ArcadeTimer, 0);
+        ASSERT_TRUE(IsOut(0));
+        ASSERT_TRUE(IsOut(1));
+        // Set after the time ran out, so the fuel alone decides which of two cars in the same
+        // state comes back.
+        for (int p = 0; p < 2; ++p) Cars[p].Fuel = c.fuel[p];
+        FadeDelay = 0;
+        ArcadePitBonus(20);
+        // The time is given in every case, even when nobody is left to use it.
+        EXPECT_EQ(ArcadeTimer, 1200);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_TRUE(c.fuel[p] != 0 ? IsRacing(p) : IsOut(p));
+        }
+    }
 }
 
 TEST_F(ArcadeFixture, ACheckpointExtendsOnceForTwoPlayers) {
@@ -405,12 +440,8 @@
     EXPECT_EQ(ArcadeTimer, 30 * 60);
     EXPECT_EQ(ArcadeTimerState, 1);
     EXPECT_EQ(ArcadeLastExtension, 123456u);
-    EXPECT_EQ(Cars[0].FinishPosition, 0);
-    EXPECT_EQ(PlayerRaceRecords[0].Racing, 1);
-    EXPECT_EQ(PlayerRaceRecords[0].Finished, 0);
-    EXPECT_EQ(Cars[1].FinishPosition, 255);
-    EXPECT_EQ(PlayerRaceRecords[1].Racing, 0);
-    EXPECT_EQ(PlayerRaceRecords[1].Finished, 1);
+    EXPECT_TRUE(IsRacing(0));
+    EXPECT_TRUE(IsOut(1));
     EXPECT_STREQ(HudMessage.Text, "TIME EXTENDED");
     EXPECT_EQ(HudMessage.Frames, 60);  // 120 / FrameStep
     ASSERT_EQ(raisedCount, 1);
@@ -418,6 +449,31 @@
     EXPECT_EQ(raised[0].car, 1);  // the viewed car
     EXPECT_EQ(raised[0].variant, 1);
     EXPECT_EQ(TimeExtensionCount, 1);
+}
+
+// A player brought back races against the timer again: the second end of the time puts him out as
+// the first did, and a further extension again asks for fuel.
+TEST_F(ExtensionFixture, TheTimeCanRunOutAgainAfterAnExtension) {
+    RunOut();
+    ArcadeTimeExtend(30);
+    EXPECT_EQ(ArcadeTimer, 30 * 60);
+    EXPECT_TRUE(IsRacing(0));
+    EXPECT_TRUE(IsRacing(1));
+    FadeSpeed = 0;  // the fade back in has run
+    RunOut();
+    EXPECT_TRUE(IsOut(0));
+    EXPECT_TRUE(IsOut(1));
+    EXPECT_STREQ(HudMessage.Text, "OUT OF TIME");
+    EXPECT_EQ(int{GameVars.RaceExit}, 7);
+    EXPECT_EQ(GameVars.SoundFade, 1);
+    EXPECT_EQ(FadeSpeed, -16);
+    EXPECT_EQ(FadeDelay, 240);
+    // Now player 1 has the empty tank, so only player 2 comes back a second time.
+    Cars[0].Fuel = 0;
+    ArcadeTimeExtend(30);
+    EXPECT_EQ(ArcadeTimer, 30 * 60);
+    EXPECT_TRUE(IsOut(0));
+    EXPECT_TRUE(IsRacing(1));
 }
 
 // The phrase goes by the number of announcements made before: 0 and 4 give event 42 with variant
@@ -447,9 +503,13 @@
     EXPECT_STREQ(HudMessage.Text, "OUT OF TIME");
     EXPECT_EQ(raisedCount, 0);
     EXPECT_EQ(TimeExtensionCount, 0);
-    // A pit bonus always is.
+    EXPECT_TRUE(IsOut(0));
+    EXPECT_TRUE(IsOut(1));
+    // A pit bonus always is, though it brings nobody back either.
     ArcadePitBonus(20);
     EXPECT_EQ(ArcadeTimer, 50 * 60);
+    EXPECT_TRUE(IsOut(0));
+    EXPECT_TRUE(IsOut(1));
     EXPECT_STREQ(HudMessage.Text, "TIME EXTENDED");
     EXPECT_EQ(raisedCount, 1);
     EXPECT_EQ(TimeExtensionCount, 1);
